Sending a screw to a box and sending it to the waiting bar spell out the same take-off twice, so a change to one is easily missed in the other. `AddRigidBody` then handles detaching, counting, the plate's body, pinning and the nudge in one long run, with bare numbers among them. Rewrite this part so that the shared take-off exists once, the plate's release reads as separate steps with named values, and indices from the rules are turned into scene objects in one way. The game must play exactly as it does today, and existing callers must keep working unchanged.

`SendToBoxSlot` and `SendToWaitingSlot` do nearly the same job. Each finds the slot that the rules chose, writes the screw into `slot->screw`, calls `DisableScrewCollider`, calls `AddRigidBody` and ends with `MoveTowardsDestination`. The box version also plays the click sound and takes the screw out of `allScrews`. The only other difference is the last argument of `MoveTowardsDestination`, which is false for a box and true for the bar.

The repetition matters because the sequence has rules that are not obvious. The slot must hold the screw from take-off, since `flyingScrews` looks for slots whose screw has not landed. The plate must let go before the flight begins, or the screw is carried along with a plate that swings or falls. Both reasons are written down only in the box version, so someone who edits the bar version sees an assignment and three bare calls and no warning about their order.

`AddRigidBody` has a different problem: it is one long body with several jobs. It collects the screws left on the holder, asks `PlateHoldAfterRemoval` for the result, enables the second collider of the last screw, finds the plate's object, revives or creates its `Rigidbody2D`, pins a `PlateSwing` and perhaps gives a nudge. The values 2, 1.0f and 25.0f stand in the middle of this without names.

The third awkward point is smaller but runs through the same code. The rules answer with int indices, while the scene keeps vectors of `eng::Ref`. So each lookup repeats a cast to `std::size_t` and a call to `Get()`: for the box, its slot, the waiting slot, the slot being freed, the conveyor's `boxAt` and the slot that a feed starts from.

I want to keep the class interface as it is. The take-off could become a private member, but that needs a declaration in the header, and nothing outside this code has a use for it. `DisableScrewCollider`, `AddRigidBody` and `MoveTowardsDestination` are public, so a free function in the unnamed namespace can call them through a `GameManager&`. That is the natural home, because the namespace already holds `EraseScrew`, which works on the scene in the same manner.

That function is `LiftIntoSlot`. It takes the manager, the screw, the slot and a flag that says whether the slot is in the waiting bar, and it passes that flag on as `canCheckLevelFail`. The two comments about order move into it, so they now cover both kinds of send. I considered letting it also handle the sound and the removal from `allScrews`, but those belong to a box send only. A second meaning for the flag would hide exactly the difference that the two callers should show.

One order does change inside `SendToBoxSlot`: the screw leaves `allScrews` just before the slot receives it, instead of just after. `EraseScrew` only compares pointers and drops the matching `Ref`; it neither destroys the screw nor looks at the slot. Nothing runs between the two statements that could observe the difference, so the scene is the same by the time the collider is disabled.

For the lookups I add `RefAt`, a small template over a vector of `eng::Ref`. It deliberately does not check its index. `FreeWaitingSlot` tests the range before its lookup and should keep doing so, because it promises to change nothing for an index outside the bar. The other callers use indices that the rules have handed out or, in `OnJellyComplete`, that are tested first. A silent bounds check in the helper would turn a mismatch between the rules and the scene into a null pointer that surfaces later and further away.

`AddRigidBody` keeps its name and signature, since it is public and `LiftIntoSlot` calls it. It becomes the outline of the release, and four helpers do the work. `ScrewsHeldBy` collects the remaining screws, `PlateBody` finds the object that moves, `WakePlate` makes that object dynamic, and `HangPlate` pins it to the last screw and nudges it if necessary. The decision about the hold stays in the outline, because it is what selects the later steps.

The order within the release needs care. The last screw's second collider is enabled before the plate's object is looked up, so that still happens when the holder has no parent. I leave that statement where it is and call `PlateBody` only afterwards. A missing parent, or a parent without children, gives a null pointer, and the function returns at that point, just as the present test on `plateRoot` makes it do.

Reuse of an existing body must also survive the split. When the plate already has a `Rigidbody2D`, the present code calls `SetSimulated(true)` and `SetBodyType` with `Dynamic`, and it leaves mass and drag alone. A body that is newly added gets mass 2 and angular drag 0. `WakePlate` keeps these two branches apart and returns the body in both cases, so a plate that was loosened earlier does not have its own values overwritten.

Take a plate with one screw left, a reused body and a spin of 0.3 degrees per second, where the rules answer `Swinging`. Today the absolute value is below 1.0f, so the spin becomes -25 or 25, depending on whether `Random::Range(0, 2)` gives 0. Under the new lines the same comparison uses `kRestingSpin`, the result uses `kNudgeSpin`, and the random number is still drawn only inside that branch. With a spin of 12 neither version draws a number, and the spin stays 12. This matters beyond tidiness, because an extra draw would shift every later random value in a seeded run.

For a send, take waiting slot 3 of a bar of 5. Today `SendToWaitingSlot` fetches element 3, stores the screw there and starts a flight with `canCheckLevelFail` true. Afterwards `RefAt(waitingBar->slots, 3)` gives the same slot, and `LiftIntoSlot` makes the same calls in the same order with true. The screw also remains in `allScrews`, as the comment above that function says. A box send passes false and removes the screw from the list.

No caller has to change. `RayCaster.cpp` enters through `TryToMoveScrew`, and the boosters use `TryToGoInBox` and `MoveWaitingBarScrewToBox`; all of these keep their signatures and results. Tests should pin what could slip in such a rewrite: that the slot holds the screw as soon as the send returns, that only a box send shrinks `allScrews`, that a reused body keeps its mass, and that a plate spinning at 12 is not nudged. The monkey test already compares `flyingScrews()` with an expected count, so it probably covers the first of these.

@@ -49,6 +49,73 @@
                               [screw](const eng::Ref<Screw>& r) { return r.Get() == screw; }),
                list.end());
 }
+
+// The rules name boxes and slots by an int index, while the scene keeps them in lists of Refs. The
+// index is not checked here: it has to come from state or be tested by the caller.
+template <class T>
+T* RefAt(const std::vector<eng::Ref<T>>& list, int index) {
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+// The take-off, the same for a slot in a box and one in the waiting bar. Expects that state has
+// already reserved the slot.
+void LiftIntoSlot(GameManager& manager, Screw* screw, Slot* slot, bool inWaitingBar) {
+    // The slot holds its screw from take-off, not from landing. flyingScrews depends on this: it
+    // looks for slots whose screw has not landed yet.
+    slot->screw = screw;
+    manager.DisableScrewCollider(screw);
+    // Must come before the flight, because it detaches the screw from its plate; a screw still
+    // parented there would be carried along when the plate swings or falls.
+    manager.AddRigidBody(screw);
+    // Only a landing in the bar can lose the level.
+    manager.MoveTowardsDestination(screw, slot->transform().position(), slot, inWaitingBar);
+}
+
+constexpr float kPlateMass = 2.0f;    // kg
+constexpr float kRestingSpin = 1.0f;  // degrees/s: a plate turning slower than this is at rest
+constexpr float kNudgeSpin = 25.0f;   // degrees/s: sets a balanced plate swinging
+
+// The screws that still fasten the plate of this holder.
+std::vector<Screw*> ScrewsHeldBy(const eng::GameObject& holder) {
+    std::vector<Screw*> screws;
+    for (const auto& child : holder.children())
+        if (Screw* s = child->GetComponent<Screw>()) screws.push_back(s);
+    return screws;
+}
+
+// The object that moves when the plate comes loose: the first child of the holder's parent.
+// nullptr if the holder has no parent.
+eng::GameObject* PlateBody(const eng::GameObject& holder) {
+    const eng::GameObject* plateRoot = holder.parent();
+    if (!plateRoot || plateRoot->childCount() == 0) return nullptr;
+    return plateRoot->GetChild(0);
+}
+
+// Hands the plate to the physics. A body from an earlier removal is reused with its own mass and
+// drag; only a newly added one gets the values below.
+eng::Rigidbody2D* WakePlate(eng::GameObject& body) {
+    if (auto* rb = body.GetComponent<eng::Rigidbody2D>()) {
+        rb->SetSimulated(true);
+        rb->SetBodyType(eng::RigidbodyType2D::Dynamic);
+        return rb;
+    }
+    auto* rb = body.AddComponent<eng::Rigidbody2D>();
+    rb->SetMass(kPlateMass);
+    rb->SetAngularDrag(0);
+    return rb;
+}
+
+// Pins the plate to its last screw.
+void HangPlate(eng::GameObject& body, eng::Rigidbody2D& rb, Screw* last) {
+    auto* swing = body.GetComponent<PlateSwing>();
+    if (!swing) swing = body.AddComponent<PlateSwing>();
+    swing->PinTo(last);
+    // A plate balanced right above its last screw would stand still; a nudge lets it swing. It
+    // applies only to a plate almost at rest: a spin of 0.3 is replaced by 25 either way, while a
+    // spin of 12 is kept.
+    if (std::abs(rb.angularVelocity()) < kRestingSpin)
+        rb.SetAngularVelocity(eng::Random::Range(0, 2) == 0 ? -kNudgeSpin : kNudgeSpin);
+}
 }  // namespace
 
 void GameManager::TryToMoveScrew(Screw* screw) {
@@ -97,35 +164,24 @@
 // Expects that state has already assigned the slot. choice.box is a place among the current boxes,
 // not an index into allBoxes, so state.CurrentBoxAt has to translate it first.
 void GameManager::SendToBoxSlot(Screw* screw, rules::BoxSlotChoice choice) {
-    Box* box = allBoxes[static_cast<std::size_t>(state.CurrentBoxAt(choice.box))].Get();
-    Slot* slot = box->slots[static_cast<std::size_t>(choice.slot)].Get();
+    Box* box = RefAt(allBoxes, state.CurrentBoxAt(choice.box));
+    Slot* slot = RefAt(box->slots, choice.slot);
     if (ScrewSoundManager* sounds = ScrewSoundManager::instance()) sounds->OnCLickScrew();
-    // The slot holds its screw from take-off, not from landing. flyingScrews depends on this: it
-    // looks for slots whose screw has not landed yet.
-    slot->screw = screw;
     EraseScrew(allScrews, screw);
-    DisableScrewCollider(screw);
-    // Must come before the flight, because it detaches the screw from its plate; a screw still
-    // parented there would be carried along when the plate swings or falls.
-    AddRigidBody(screw);
-    MoveTowardsDestination(screw, slot->transform().position(), slot, false);
+    LiftIntoSlot(*this, screw, slot, false);
 }
 
 // Unlike a box move, this leaves the screw in allScrews, since it still has to reach a box. The
 // final true makes the landing run the warning and the loss test.
 void GameManager::SendToWaitingSlot(Screw* screw, int index) {
-    Slot* slot = waitingBar->slots[static_cast<std::size_t>(index)].Get();
-    slot->screw = screw;
-    DisableScrewCollider(screw);
-    AddRigidBody(screw);
-    MoveTowardsDestination(screw, slot->transform().position(), slot, true);
+    LiftIntoSlot(*this, screw, RefAt(waitingBar->slots, index), true);
 }
 
 // Empties the slot in the scene and in state together. An index outside the bar, or a missing bar,
 // changes neither.
 void GameManager::FreeWaitingSlot(int index) {
     if (!waitingBar || index < 0 || index >= static_cast<int>(waitingBar->slots.size())) return;
-    if (Slot* slot = waitingBar->slots[static_cast<std::size_t>(index)].Get()) slot->screw = nullptr;
+    if (Slot* slot = RefAt(waitingBar->slots, index)) slot->screw = nullptr;
     state.FreeWaitingSlot(index);
 }
 
@@ -230,7 +286,7 @@
     const rules::ConveyorAdvance advance = state.PlanAdvance(dual);
     const int current = state.CurrentBoxIndex();
     const float sx = screenSize.x;
-    auto boxAt = [this](int i) { return allBoxes[static_cast<std::size_t>(i)].Get(); };
+    auto boxAt = [this](int i) { return RefAt(allBoxes, i); };
     // A negative index means that there is no box for that place. The centre box slides to local x
     // 0, the one on deck waits at -sx.
     if (advance.centreIndex >= 0) {
@@ -281,7 +337,7 @@
 void GameManager::MoveWaitingBarScrewToBox() {
     if (!waitingBar) return;
     for (const rules::FeedMove& move : state.FeedFromWaitingBar(false)) {
-        Slot* from = waitingBar->slots[static_cast<std::size_t>(move.waitingSlot)].Get();
+        Slot* from = RefAt(waitingBar->slots, move.waitingSlot);
         Screw* screw = from->screw.Get();
         // Cleared before the new flight so that the screw is never held by two slots, which would
         // make flyingScrews count it twice.
@@ -393,37 +449,15 @@
     eng::GameObject* holder = screw->nutParent.Get();
     if (screw->gameObject().parent()) screw->gameObject().SetParent(nullptr, true);
     if (!holder) return;
-    std::vector<Screw*> left;
-    for (const auto& child : holder->children())
-        if (Screw* s = child->GetComponent<Screw>()) left.push_back(s);
+    const std::vector<Screw*> left = ScrewsHeldBy(*holder);
     const rules::PlateHold hold = rules::PlateHoldAfterRemoval(static_cast<int>(left.size()));
     if (hold == rules::PlateHold::Fixed) return;
     Screw* last = hold == rules::PlateHold::Swinging ? left.front() : nullptr;
     if (last && last->collider2d.size() > 1 && last->collider2d[1]) last->collider2d[1]->SetEnabled(true);
-    eng::GameObject* plateRoot = holder->parent();
-    if (!plateRoot || plateRoot->childCount() == 0) return;
-    eng::GameObject* body = plateRoot->GetChild(0);
-    auto* rb = body->GetComponent<eng::Rigidbody2D>();
-    // A body from an earlier removal is reused with its own mass and drag; only a newly added one
-    // gets the values below.
-    if (rb) {
-        rb->SetSimulated(true);
-        rb->SetBodyType(eng::RigidbodyType2D::Dynamic);
-    } else {
-        rb = body->AddComponent<eng::Rigidbody2D>();
-        rb->SetMass(2);
-        rb->SetAngularDrag(0);
-    }
-    // The nudge applies only to a plate almost at rest: a spin of 0.3 is replaced by 25 either
-    // way, while a spin of 12 is kept.
-    if (last) {
-        auto* swing = body->GetComponent<PlateSwing>();
-        if (!swing) swing = body->AddComponent<PlateSwing>();
-        swing->PinTo(last);
-        // A plate balanced right above its last screw would stand still; a nudge lets it swing.
-        if (std::abs(rb->angularVelocity()) < 1.0f)
-            rb->SetAngularVelocity(eng::Random::Range(0, 2) == 0 ? -25.0f : 25.0f);
-    }
+    eng::GameObject* body = PlateBody(*holder);
+    if (!body) return;
+    eng::Rigidbody2D* rb = WakePlate(*body);
+    if (last) HangPlate(*body, *rb, last);
 }
 
 // Counts the slots of all boxes and of the bar that hold a screw which has not landed: two flights
